A stop signal that arrives while an administration server waits to become active can be overtaken. If the leadership key goes, or the attempt to take it succeeds, just after the signal, `WaitUntilActive` still returns an active server. If etcd stays unreachable at the start, the caller gets an exception although the stop came first. The function should return null in these cases and keep no leadership, because a server told to stop must not take over from a healthy standby. The pause before a retry should also last its full time when an unrelated signal handler interrupts it.

`WaitUntilActive` promises null when one of `stopSignals` came before this server held the leadership. The signals are blocked by the caller, so one that arrives stays pending until something asks for it with `sigtimedwait`. The promise is therefore only as good as the places that ask. At present the standby asks after each `kSignalCheck` slice in which the watch is still `WATCHING`, and in the pause before a retry. It does not ask on the other ways to an attempt, nor after an attempt that succeeded.

The clearest case is the deletion of the key. Suppose a wait on the watch starts at 0 ms, SIGTERM arrives at 40 ms and the key is deleted at 60 ms. `wait` returns `DELETED`, so the body of the `while` loop, which holds the only signal check there, does not run. The `continue` then leads straight to the next `tryAcquire`. If that succeeds, the loop ends with `break`, and the SIGTERM is still pending. With a check at the top of the `for` loop, the same sequence returns `nullptr` before `tryAcquire` is called. A watch whose lifetime is over takes the same `continue`, so the same check covers it.

A check before the attempt is not enough, because the attempt is a network call. The client's call timeout defaults to 10 seconds, and a stop can arrive while the call is running. So I also ask right after `tryAcquire` returns true and return null if a signal is there. Nothing extra is needed to give the leadership back: destroying `EtcdLeadership` stops the renewal and revokes the lease, so the key goes at once and another standby need not wait for it to expire. The early return destroys that object like any other local.

I considered asking only after a successful attempt, since that alone would give the right return value. It would mean creating the key and then revoking it even when the stop was known beforehand, and other standbys would lose that round for no reason. The check at the top avoids this in the common case, and the one after success covers the signal that arrives during the call.

The start has the same gap in another form. `waitReachable` runs for up to `options.reachWithin`, 10000 ms by default, and throws when no member answers. If SIGTERM arrives at 2000 ms and etcd stays down, the exception leaves the function today, and the caller sees an etcd failure where it asked for a stop. I catch the exception, ask for a pending signal, return null if there is one, and otherwise rethrow the same exception, so a genuine failure keeps its type and text. I also ask before the client is created, because a stop that is already pending should not wait for etcd at all. That check comes after the validation of the arguments, so a bad prefix is still reported first.

None of this makes a running call end sooner. In the example above, null comes back when `waitReachable` gives up at about 10000 ms, not at 2000 ms. Cutting the wait into short slices would react faster, but each slice would get its own deadline, and the final error would probably describe the last slice instead of the whole wait. A separate thread would not help either, since `EtcdClient` offers no way to cancel a call and must outlive it. I would rather state this limit in the comment beside `kSignalCheck` than suggest that 100 ms holds everywhere.

`StopSignalWithin` has a fault of its own. It returns false for every result of `sigtimedwait` that is not positive, including a failure with `EINTR`, which means that a handler for some other signal ran. Its comment speaks of `ms` milliseconds, but with a pause of 200 ms and such a handler at 30 ms, it answers false after about 30 ms and the standby reads the key again too early. I compute the end of the wait once on `steady_clock` and, after `EINTR`, wait for what is left: about 170 ms here, which becomes a `timespec` of 0 s and 170000000 ns.

The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is held at zero or more, so `sigtimedwait` never receives a negative time. Any other error, in particular `EAGAIN` when the time is over, still gives false. With `ms` equal to 0 the function remains a poll. Because that poll is now used in several places, I give it a name, `StopSignalPending`.

A positive answer also consumes the signal. That is safe only if every caller of these helpers acts on it immediately, and each one returns null at once. A signal that arrives after the last check stays pending and is left to the caller, as it is today.

A test should block SIGTERM, raise it before the call with etcd available and the key free, and expect null and no leadership key afterwards. A second should use an endpoint where nothing listens and a short `reachWithin`, raise the signal during the wait, and expect null; without the signal it should still expect the exception. A third should let another holder revoke its lease just after the signal is sent to the standby, and expect null whichever of the two is noticed first.

@@ -1,7 +1,10 @@
 #include "etcd_serving.h"
 
+#include <errno.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 
@@ -17,14 +20,28 @@
 // that did not answer the standby pauses this long before it reads the key again.
 constexpr std::chrono::seconds kWatchLifetime{10};
 constexpr long kRetryPauseMs = 200;
-// How long a standby's wait on its watch may keep a stop signal waiting.
+// How long a standby's wait on its watch may keep a stop signal waiting. A call to etcd keeps it
+// waiting until the call ends; the signal still comes before whatever the call brought.
 constexpr std::chrono::milliseconds kSignalCheck{100};
 
-// True when one of the (blocked) stop signals came within `ms` milliseconds.
+// True when one of the (blocked) stop signals came within `ms` milliseconds. The signal is
+// consumed: the caller must act on it. The handler of another signal may interrupt the wait but
+// does not shorten it.
 bool StopSignalWithin(const sigset_t& stopSignals, long ms) {
-  const timespec pause{ms / 1000, (ms % 1000) * 1000000};
-  return sigtimedwait(&stopSignals, nullptr, &pause) > 0;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    const timespec pause{ms / 1000, (ms % 1000) * 1000000};
+    if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) return true;
+    if (errno != EINTR) return false;
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    ms = static_cast<long>(std::max(left, milliseconds::zero()).count());
+  }
 }
+
+// True when one of the stop signals has come already; consumes it as StopSignalWithin does.
+bool StopSignalPending(const sigset_t& stopSignals) { return StopSignalWithin(stopSignals, 0); }
 
 }  // namespace
 
@@ -46,18 +63,32 @@
   if (options.prefix.empty() || options.prefix.back() != '/') {
     throw std::invalid_argument("the etcd prefix must end in '/': \"" + options.prefix + "\"");
   }
+  if (StopSignalPending(stopSignals)) return nullptr;
   auto client = std::make_unique<EtcdClient>(options.endpoints, options.tls);
-  client->waitReachable(options.reachWithin);
+  try {
+    client->waitReachable(options.reachWithin);
+  } catch (const std::exception&) {
+    // A stop that came during the wait is the answer then, not the missing etcd.
+    if (StopSignalPending(stopSignals)) return nullptr;
+    throw;
+  }
   auto leadership = std::make_unique<EtcdLeadership>(
       *client,
       EtcdLeadership::Options{options.prefix + "leader", options.identity, options.leaseTime},
       std::move(lost));
   std::string shown;  // the holder last reported, so that a standby says each one once
   for (;;) {
+    // Before every attempt, also the one right after the key went: a server that was told to stop
+    // leaves the leadership to another standby.
+    if (StopSignalPending(stopSignals)) return nullptr;
     std::string holder;
     std::int64_t checkedAt = 0;
     try {
-      if (leadership->tryAcquire(holder, &checkedAt)) break;
+      if (leadership->tryAcquire(holder, &checkedAt)) {
+        // The stop may have come during the call: the leadership's end then revokes its lease.
+        if (StopSignalPending(stopSignals)) return nullptr;
+        break;
+      }
       if (holder != shown) {
         out << "standby: the active administration server is " << holder << std::endl;
         shown = holder;
@@ -73,7 +104,7 @@
           client->watchDeletion(leadership->key(), checkedAt + 1, kWatchLifetime);
       EtcdKeyWatch::State state;
       while ((state = watch->wait(kSignalCheck, &ended)) == EtcdKeyWatch::State::WATCHING) {
-        if (StopSignalWithin(stopSignals, 0)) return nullptr;
+        if (StopSignalPending(stopSignals)) return nullptr;
       }
       if (state == EtcdKeyWatch::State::DELETED || ended.empty()) continue;
       err << "quon admin: standby: " << ended << "; reading " << leadership->key() << " again"
